In the test information window tests, a step that fails does not end what depends on it. When the job is not built or shown as expected, or the folder's tables do not close or reopen, the test body goes on regardless. When a double click or the command opens no dialog, the answer prepared for it stays armed and can act on the next dialog. The F1 test also keeps pressing on after the dialog or its page fails to become active. A failure should be reported where it happens and must not disturb later steps.

These tests check the right things when everything works. The trouble starts when something goes wrong, because several steps fail without stopping what is built on them. The first failure is then followed by others that have no meaning of their own, and in one case by undefined behaviour.

The first cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in and from no other. OpenJob calls AddTest twice, and AddTest asserts that SaveTest and SaveSubTest give a key. When one of those assertions fails, AddTest returns and OpenJob carries on with FlushTables. Both tests in turn call OpenJob as a plain statement, so an ASSERT that fails in OpenJob does not end the test either.

Take SaveTest answering "" for the test "A2". Today AddTest returns, OpenJob goes on to the row count, and the grid probably holds 1 row instead of 2. That assertion leaves OpenJob, and the test body still dumps the folder and double-clicks RowCentre(1). Row 1 does not exist, so the point comes from the rectangle of an invalid index and belongs to no row the test means. With both levels wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the empty key, and no later step of the test runs.

The second cause is DumpFolder. It closes the tables, runs korvdb on each one and opens them again, but it checks the closing and the opening only with EXPECT_TRUE. If OpenTables fails, the test goes on to click the job and open dialogs on a document whose tables are closed. Those two checks should be fatal, and a fatal assertion needs a function returning void. DumpFolder therefore hands its text out through a reference parameter, and its callers wrap the call as they wrap OpenJob.

I leave the check inside DumpFolder's loop, on korvdb's exit status, as an EXPECT. If it were fatal, one table that cannot be dumped would make DumpFolder return with all the tables still closed. As it stands, a failed dump marks the test as failed, the other tables are still dumped, and the document gets its tables back.

After the first dump the test clicks the job again, but nothing checks that the grid still shows its rows. OpenJob makes that very check after its own click. I put the click and the row count together in ShowJob and use it in both places. The expected count of 2 holds after the reopening too, because the job has the same two tests and a dump writes nothing.

The third cause is the worst one. OnNextDialog starts a timer that polls until a dialog of the wanted class is modal, and it keeps polling after the call that was meant to open that dialog has returned. In the F1 test the callback captures shown by reference, and shown is a local variable of pageOfRow. If the double click on row 0 opens nothing, pageOfRow(0) returns "" while the callback is still waiting, with a reference to a variable that no longer exists.

In that case pageOfRow(0) fails its comparison with "acr-page.html", which is correct. Then pageOfRow(1) opens its dialog with two callbacks waiting for it. Both can press F1 in the same dialog, because the waits inside the first let the second timer fire, and the one left from row 0 assigns to the dead shown. Whatever is reported for row 1 after that is worthless. With the new code, row 0 reports that no test information dialog opened, its callback does nothing when it meets row 1's dialog, and row 1 can still give "test-info-dialog.html" on its own merits.

The title test has a milder form of the same problem. Its title variable outlives both steps, so nothing dangles, but an answer left over from the double click can take the title of the dialog that the command opens. The command's own answer then stays behind instead. One helper, InTestInfoDialog, serves both tests: it arms the answer, runs the action that should open the dialog, and returns what was read from the dialog.

The helper keeps its state in a shared_ptr held by the callback, so that state lives as long as the timer does, whatever has returned in the meantime. A due flag says whether the answer is still wanted. It is cleared when the dialog is answered, and also when the opening action has returned without one. The present tests already read the title right after the double click and right after trigger(), so they rely on the dialog being finished by then, and the helper relies on the same thing.

Another way would be to delete the children of PendingDialogAnswers() after each step, since the waiting timers are parented to it. I decide against that. The same support code also fails a test whose modal window nobody answers, and its watch probably hangs on the same object, though that would have to be checked. Letting an unwanted callback run and do nothing needs no such knowledge.

The F1 test also needs to stop inside the dialog. Today it waits for the dialog to become active, then for the page to take the focus, then for a help page, and each wait runs to its end even if the one before has failed. Each limit is 120000 milliseconds, so a dialog that never becomes active can cost six minutes for one row. Now a failed activation or a failed focus is reported with its own message and yields "" at once. The helper still accepts the dialog, so nothing is left open. The last wait stays an EXPECT, because only reading the result follows it.

No check is lost. The two titles, the comparison of the two dumps and the two help page names are expected exactly as before, and the conditions on activation and focus still fail the test when they do not hold. I keep pageOfRow(0) and pageOfRow(1) as separate EXPECT_EQ statements, because the second row says something useful even when the first one fails. The help window is still hidden before each row, for the reason its comment gives.

The file now uses std::function, std::shared_ptr and std::string in its own helpers, so I include <functional>, <memory> and <string> directly instead of depending on the fixture header for them. What the passing tests pin down is unchanged. The failing paths could be tried by hand, for example by double-clicking a row that does not exist: that should give the message about the missing dialog once and leave the other row's result intact.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QTextBrowser>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +43,18 @@
         job[rec::MasType] = "C";
         m_job = doc.Jobs().SaveJob(job, "");
         ASSERT_FALSE(m_job.empty());
-        AddTest(doc, "A1", "AC:");
-        AddTest(doc, "A2", "AU:");
+        ASSERT_NO_FATAL_FAILURE(AddTest(doc, "A1", "AC:"));
+        ASSERT_NO_FATAL_FAILURE(AddTest(doc, "A2", "AU:"));
         ASSERT_TRUE(doc.Durability().FlushTables());
         doc.Views().RebuildTree();
         m_windows.Frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_windows.Frame(), kWindowWaitMs));
         JobTreeView(m_windows.Frame())->expandAll();
+        ASSERT_NO_FATAL_FAILURE(ShowJob());
+    }
+    // Clicks the job in the tree; the grid then shows its two tests.
+    void ShowJob()
+    {
         ClickJob(JobTreeView(m_windows.Frame()), m_job);
         ASSERT_EQ(Grid()->model()->rowCount(), 2);
     }
@@ -69,12 +78,13 @@
     }
     CGridPane* Grid() { return m_windows.Frame()->findChild<CGridPane*>(); }
     QPoint RowCentre(int row) { return Grid()->visualRect(Grid()->model()->index(row, grid_col::kFrom)).center(); }
-    // Every table of the folder as korvdb dumps it, the tables closed meanwhile.
-    std::string DumpFolder()
+    // Puts every table of the folder in `all` as korvdb dumps it, the tables closed meanwhile.
+    // A table that cannot be dumped fails the test, but the tables are opened again all the same.
+    void DumpFolder(std::string& all)
     {
         CTessaraDoc& doc = *m_app->GetDocument();
-        EXPECT_TRUE(doc.CloseTables());
-        std::string all;
+        ASSERT_TRUE(doc.CloseTables()) << "the tables did not close for the dump";
+        all.clear();
         for (std::size_t t = 0; t < kTableCount; ++t) {
             std::string dump;
             const std::string name = SchemaOf(static_cast<TableId>(t)).name;
@@ -82,8 +92,7 @@
                 << name;
             all += name + "\n" + dump;
         }
-        EXPECT_TRUE(doc.OpenTables());
-        return all;
+        ASSERT_TRUE(doc.OpenTables()) << "the tables did not open again after the dump";
     }
     std::string Shown()
     {
@@ -91,23 +100,43 @@
         return window && window->isVisible() ? window->Browser()->source().fileName().toStdString() : "";
     }
 
+    void DoubleClickRow(int row) { QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
+    // Runs `open`, which is to open the test information dialog and to return once it is closed,
+    // and gives what `read` takes from the dialog, which is then accepted. When no dialog opens,
+    // the test fails, the answer is "", and `read` is not called for any later dialog.
+    std::string InTestInfoDialog(const std::function<void()>& open,
+                                 const std::function<std::string(CTestInfoDialog*)>& read)
+    {
+        struct Answer {
+            bool due = true;
+            std::string text;
+        };
+        // Shared with the waiting timer, which can outlive this call.
+        auto answer = std::make_shared<Answer>();
+        OnNextDialog<CTestInfoDialog>([answer, read](CTestInfoDialog* dialog) {
+            if (!answer->due) return;
+            answer->due = false;
+            answer->text = read(dialog);
+            dialog->accept();
+        });
+        open();
+        EXPECT_FALSE(answer->due) << "no test information dialog opened";
+        answer->due = false;
+        return answer->text;
+    }
+
     std::string m_job;
 };
 
 TEST_F(TestInfoWindowTest, DoubleClickAndTheCommandOpenTheRowsTestAndChangeNothing)
 {
-    OpenJob();
-    const std::string before = DumpFolder();
-    ClickJob(JobTreeView(m_windows.Frame()), m_job);  // the grid again, after the reopening
+    ASSERT_NO_FATAL_FAILURE(OpenJob());
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(DumpFolder(before));
+    ASSERT_NO_FATAL_FAILURE(ShowJob());  // the grid again, after the reopening
 
-    std::string title;
-    auto takeTitle = [&](CTestInfoDialog* dialog) {
-        title = dialog->windowTitle().toStdString();
-        dialog->accept();
-    };
-    OnNextDialog<CTestInfoDialog>(takeTitle);
-    QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, RowCentre(1));
-    EXPECT_EQ(title, "Cable:A2 (Other)");
+    auto titleOf = [](CTestInfoDialog* dialog) { return dialog->windowTitle().toStdString(); };
+    EXPECT_EQ(InTestInfoDialog([&] { DoubleClickRow(1); }, titleOf), "Cable:A2 (Other)");
 
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, RowCentre(0));
     m_windows.Frame()->findChild<CMasterFrame*>()->SetActivePane(CMasterFrame::Pane::Grid);
@@ -115,41 +144,45 @@
     QAction* command = m_windows.Frame()->MenuAction(cmd::kTestInfo);
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
-    title.clear();
-    OnNextDialog<CTestInfoDialog>(takeTitle);
-    command->trigger();
-    EXPECT_EQ(title, "Cable:A1 (Other)");
+    EXPECT_EQ(InTestInfoDialog([&] { command->trigger(); }, titleOf), "Cable:A1 (Other)");
 
-    EXPECT_EQ(DumpFolder(), before);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(DumpFolder(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TestInfoWindowTest, F1OpensTheMeasurementsPageOrTheDialogsPage)
 {
-    OpenJob();
-    // The help page F1 on the first tab opens, in the dialog of row `row`.
+    ASSERT_NO_FATAL_FAILURE(OpenJob());
+    // The help page F1 on the dialog's first tab opens; "" as soon as a step towards it fails.
+    auto pageOfF1 = [&](CTestInfoDialog* dialog) -> std::string {
+        // The page's F1 is a shortcut, which only an active window receives.
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog, kWindowWaitMs)) {
+            ADD_FAILURE() << "the dialog never became the active window";
+            return "";
+        }
+        CKORVPage* page = dialog->Sheet()->Page(0);
+        // The key must reach the page, not the dialog around it.
+        const bool focused = WaitFor([&] {
+            page->setFocus();
+            QWidget* focus = QApplication::focusWidget();
+            return page->isVisible() && (focus == page || page->isAncestorOf(focus));
+        });
+        if (!focused) {
+            ADD_FAILURE() << "the page never took the focus";
+            return "";
+        }
+        QTest::keyClick(page, Qt::Key_F1);
+        EXPECT_TRUE(WaitFor([&] { return !Shown().empty(); })) << "no help page opened";
+        return Shown();
+    };
+    // The same in the dialog of row `row`.
     auto pageOfRow = [&](int row) {
-        std::string shown;
         // The help window of the row before is closed, so that it can neither take the
         // activation from the dialog nor be read as this row's answer.
         if (CHelpWindow* help = m_windows.Help()->Window()) help->hide();
-        OnNextDialog<CTestInfoDialog>([&](CTestInfoDialog* dialog) {
-            // The page's F1 is a shortcut, which only an active window receives.
-            dialog->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, kWindowWaitMs));
-            CKORVPage* page = dialog->Sheet()->Page(0);
-            // The key must reach the page, not the dialog around it.
-            EXPECT_TRUE(WaitFor([&] {
-                page->setFocus();
-                QWidget* focus = QApplication::focusWidget();
-                return page->isVisible() && (focus == page || page->isAncestorOf(focus));
-            })) << "the page never took the focus";
-            QTest::keyClick(page, Qt::Key_F1);
-            EXPECT_TRUE(WaitFor([&] { return !Shown().empty(); })) << "no help page opened";
-            shown = Shown();
-            dialog->accept();
-        });
-        QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, RowCentre(row));
-        return shown;
+        return InTestInfoDialog([&] { DoubleClickRow(row); }, pageOfF1);
     };
     EXPECT_EQ(pageOfRow(0), "acr-page.html");
     EXPECT_EQ(pageOfRow(1), "test-info-dialog.html");
